The item editor's grid tests click the buy-it, coupon, description and quantity cells of a list row that lacks the item only where the row has been off its list since the editor opened. A row that the user has just taken off gets no such clicks, and no check says what becomes of a ticked coupon when such a row is ticked again. Please cover both for rows with and without a stored entry. Stale state from the earlier tick could otherwise reopen the editors or bring back an abandoned choice unnoticed.

The existing case for off-list rows clicks four columns of row 1, buy_it, cpn, desc and qty. After each click it checks that the texts are unchanged, that the buy-it picture is 121 and the light is 175, and that desc_brdr stays hidden. That row has been off its list since the editor opened. Nothing has been put on it and taken away again, so this is the easiest form of the situation for the program to get right.

The harder form is a row that was on its list a moment ago. The grid then has more to forget: the buy-it mark, the coupon, the expiry text and the editors opened over the row. If the grid left part of that behind, a click on the coupon or quantity cell could act on an entry the user has just dropped. In the Basil case, the checks after the row comes off look at the cells once and then go on to compare the stored tables, with no further click on the row.

The second gap is ticking a row again. list_grid documents that a row put on its list shows its entry as filled when it had one, and otherwise a fresh entry to buy. The two branches need separate checks. Milk on Weekly has a stored entry, while Basil on Weekly and Milk on Party have none.

I want the same cell checks for both kinds of off-list row, so I move the loop into a static function of the fixture that takes the editor and a row number. Copying the loop into three tests would also work, but the copies could drift apart and the rule would no longer be stated once. The function reads the texts just before it clicks, because the blank cells of a row taken off need not hold the same text as those of a row that was never on. Its failure messages carry the row as well as the column, since it now serves more than one row.

The function also compares the coupon picture before and after each click, which the present loop does not do. I compare it with itself and do not demand a null picture. The Basil case shows that the picture is null once a row comes off, but I have not established the same for a row as the editor first fills it. I leave the status words out of the function too, because the right words depend on the item's other lists. Each test checks them itself.

For Basil, buy-it is already unticked before the row comes off. I click the four cells, expect "Unlisted item" still, and then tick Weekly again. Today the test ends its clicks with the light at 175 and the buy-it box at 121. With the new checks, the next tick must give "Active on one list", light 179 + pc(), buy-it 122 + pc() and coupon 117 + pc(), with the description editor open. A grid that remembered the earlier untick would fail there.

For Milk on Party, I keep the clicks on the untouched row, then tick and untick the list and repeat them. The existing check for "Active on one list" comes after both rounds and gains meaning, because Weekly still holds Milk to buy while Party has come and gone. The later look at the Weekly record's change, which expects 0, should be unaffected, since only the Party row has been ticked.

The coupon needs its own check on a row without a stored entry. With the clock at 2026-12-15, a coupon ticked on Party shows that day as its expiry, and the test stops there. I continue by taking the row off with the coupon still on and ticking it again. The picture must then be 117 + pc() and the expiry blank once trimmed. One more coupon click must show 2026-12-15 again. That last click matters because a stale internal flag could hide behind a correct picture and make the click turn the coupon off.

For the stored entry, the Weekly row now gets a coupon as well as losing its buy-it mark before it comes off. I check picture 126 + pc() and a non-blank expiry first, so that the later blank really shows something being cleared. The off-list texts stay exactly as the test expects today, with a single space in the expiry cell. The comparison with weekly after the next tick now also proves that the abandoned expiry does not return.

All of this remains within the window and every editor is cancelled, so Basil's comparison of the stored tables still holds after the extra clicks. I expect the program to pass as it stands, because the new expectations follow from the grid's documented behaviour and from pictures these tests already use. I leave out the text of a fresh row's description cell after a second tick, because it could be empty or a single space and nothing I rely on settles which.

@@ -15,9 +15,26 @@
 constexpr int on_list = 0, light = 3, buy_it = 4, desc = 5, qty = 6, cpn = 7, expiry = 8, aisle = 9;
 
 // Opens the editor as the stock menu's Edit command does, and gives the background colour that a
-// row on its list is expected to take in its description cell.
+// row on its list is expected to take in its description cell. Also clicks through the cells of a
+// row off its list, which must not react.
 class grid_rows : public editor_case {
   protected:
+    // Clicks the buy-it, coupon, description and quantity cells of row r, which is off its list:
+    // never on it, or taken off since the window opened. Its texts and the pictures of its light
+    // and boxes stay, and no cell editor opens. Row and column go into the failure message.
+    static void clicks_change_nothing(l_item_edit& d, int r) {
+        flex_grid* lv = d.Listview1;
+        const std::vector<QString> texts = row(lv, r);
+        const auto coupon = lv->picture(r, cpn).toImage();
+        for (int c : {buy_it, cpn, desc, qty}) {
+            click_cell(lv, r, c);
+            EXPECT_EQ(row(lv, r), texts) << r << "," << c;
+            EXPECT_TRUE(shows(lv, r, buy_it, 121)) << r << "," << c;
+            EXPECT_TRUE(shows(lv, r, light, 175)) << r << "," << c;
+            EXPECT_TRUE(lv->picture(r, cpn).toImage() == coupon) << r << "," << c;
+            EXPECT_FALSE(d.grid().desc_brdr->isVisible()) << r << "," << c;
+        }
+    }
     // The node is selected first so the menu command acts on that item. The opener asserts that
     // the command is enabled; a disabled command returns from the lambda, no editor opens, and
     // open_editor reports the failure.
@@ -74,6 +91,18 @@
         EXPECT_TRUE(lv->picture(0, cpn).isNull());
         EXPECT_EQ(lv->back_color(0, desc), QColor(255, 255, 255));
         EXPECT_FALSE(d.grid().desc_brdr->isVisible());
+        // The row just taken off no longer reacts to clicks on its other cells.
+        clicks_change_nothing(d, 0);
+        EXPECT_EQ(d.lblActive->text(), "Unlisted item");
+
+        // Weekly has no stored entry for Basil, so a second tick gives a fresh one, to buy: the
+        // buy-it mark unticked earlier does not stay unticked.
+        click_cell(lv, 0, on_list);
+        EXPECT_EQ(d.lblActive->text(), "Active on one list");
+        EXPECT_TRUE(shows(lv, 0, light, 179 + pc()));
+        EXPECT_TRUE(shows(lv, 0, buy_it, 122 + pc()));
+        EXPECT_TRUE(shows(lv, 0, cpn, 117 + pc()));
+        EXPECT_TRUE(d.grid().desc_brdr->isVisible());
         // The window has changed but the tables have not, even before the cancel.
         EXPECT_EQ(stored(), before);
     });
@@ -86,15 +115,11 @@
 TEST_F(grid_rows, the_boxes_of_a_row_off_its_list_change_nothing) {
     edit("item0001", [&](l_item_edit& d) {
         flex_grid* lv = d.Listview1;
-        const std::vector<QString> party = row(lv, 1);
-        // The << c on each check names the column in a failure message.
-        for (int c : {buy_it, cpn, desc, qty}) {
-            click_cell(lv, 1, c);
-            EXPECT_EQ(row(lv, 1), party) << c;
-            EXPECT_TRUE(shows(lv, 1, buy_it, 121)) << c;
-            EXPECT_TRUE(shows(lv, 1, light, 175)) << c;
-            EXPECT_FALSE(d.grid().desc_brdr->isVisible()) << c;
-        }
+        clicks_change_nothing(d, 1);
+        // Nor do they once Party has been ticked and unticked again; Weekly still holds Milk.
+        click_cell(lv, 1, on_list);
+        click_cell(lv, 1, on_list);
+        clicks_change_nothing(d, 1);
         EXPECT_EQ(d.lblActive->text(), "Active on one list");
         // A click on a row on its list but not on a box opens its editors and changes nothing.
         click_cell(lv, 0, qty);
@@ -144,6 +169,15 @@
         click_cell(lv, 1, on_list);
         click_cell(lv, 1, cpn);
         EXPECT_EQ(lv->TextMatrix(1, expiry), date_text(day.toString(Qt::ISODate)));
+        // Taken off with the coupon on and ticked again, Party starts afresh without a coupon.
+        click_cell(lv, 1, on_list);
+        click_cell(lv, 1, on_list);
+        EXPECT_TRUE(shows(lv, 1, cpn, 117 + pc()));
+        EXPECT_EQ(lv->TextMatrix(1, expiry).trimmed(), "");
+        // The next click turns the coupon on, not off, and it runs from today again.
+        click_cell(lv, 1, cpn);
+        EXPECT_TRUE(shows(lv, 1, cpn, 126 + pc()));
+        EXPECT_EQ(lv->TextMatrix(1, expiry), date_text(day.toString(Qt::ISODate)));
     });
 }
 
@@ -200,13 +234,18 @@
     edit("item0001", [&](l_item_edit& d) {
         flex_grid* lv = d.Listview1;
         const std::vector<QString> weekly = row(lv, 0);
-        // Buy-it is unticked first, then the row is taken off its list.
-        click_cell(lv, 0, buy_it); // not to buy, then off the list
+        // Buy-it is unticked and a coupon ticked first, then the row is taken off its list.
+        click_cell(lv, 0, buy_it); // not to buy, with a coupon, then off the list
+        click_cell(lv, 0, cpn);
+        EXPECT_TRUE(shows(lv, 0, cpn, 126 + pc()));
+        EXPECT_NE(lv->TextMatrix(0, expiry).trimmed(), "");
         click_cell(lv, 0, on_list);
         // Off the list, the description, quantity, expiry and aisle cells each show a single
         // space.
         EXPECT_EQ(row(lv, 0),
                   (std::vector<QString>{"", "", "Weekly", "", "", " ", " ", "", " ", " "}));
+        // The entry it still holds does not make its cells react.
+        clicks_change_nothing(d, 0);
         EXPECT_EQ(d.lblActive->text(), "Unlisted item");
         click_cell(lv, 0, on_list);
         // Ticking the row again restores its texts exactly, and its buy-it mark returns with them.
